When a MIP leaves several saved solutions, `bestCheckedMipSolution` returns the first one that passes the check, in order of the objective the library reported. The check solves the continuous columns again, so a solution reported as worse can end up with a lower objective than the one returned, and that better solution is lost. Return the saved solution whose objective is lowest after the check, and let the reported order decide only ties. Extra LP solves are acceptable, but do not solve again for integral values that already gave a solution. `checkFixedSolution` must give the same answers as today.

The problem is in how `bestCheckedMipSolution` decides that it is done. It sorts the saved solutions by `saved[a].first`, the objective the library reported, and then returns the first candidate for which `check->solve(x, integral)` gives a value. The comment above the sort says so directly: the first candidate that passes ends the search. That is right only if the order of the reported objectives is also the order of the objectives after the check.

Those two orders can differ. The check takes from the candidate only the columns that `integral` selects, rounds them and fixes them, and the continuous copy then chooses all other columns itself. The objective in the `FixedSolution` is therefore the optimum for that integral part, while the reported objective belongs to whatever continuous values the library had at that moment. For a candidate that is feasible for its rounded integral values, the reported objective is an upper bound on the checked one, and the gap can differ from candidate to candidate.

A small example shows it. Take minimise 2y + z with the row 3y + z >= 9, where y is integral between 0 and 2 and z is continuous and non-negative. Suppose the library saved y = 0, z = 9 with objective 9, and y = 2, z = 6 with objective 10. The present code checks y = 0 first, gets 9 and returns it. It never looks at y = 2, for which z can drop to 3 and the objective is 7.

With the new loop both candidates are checked. The first gives 9 and becomes `best`. The second gives 7, which is lower, so it replaces the first and is returned. The header promises the best saved solution that holds up on the LP, and `NetworkSolver` and `PrimalHeuristic` both take their result from this function, so a worse answer here probably means a weaker incumbent for them.

I considered keeping an early exit by stopping as soon as the best checked objective is no higher than the next reported one. That is not sound, because the reported value bounds the checked value from above and not from below. In the example, 9 is already below the reported 10, yet the second candidate still reaches 7. Nothing in the data at hand gives a lower bound for a candidate before it is solved, so each distinct integral part has to be solved.

That raises the number of LP solves, which is the real cost of this change. One part of it is avoidable. A MIP can save several solutions that share their integral values and differ only in the continuous ones, and after fixing they all lead to the same LP. If y = 0 is saved with z = 9 and again with z = 9.5, the second solve can only repeat the objective 9. I want to recognise this before the solve, so the rounded values have to be available separately from the solving.

This is why I split the present `solve` in `FixedColumnCheck`. Today it rounds, compares with the bounds, sets the bounds on the copy and solves, all in one function. I move the rounding and the bound test into `roundedValues`, which returns the fixed columns' values or nothing, and leave `solve` to apply those values, solve and put the bounds back. The caller can then compare two candidates by comparing two vectors.

The selection of columns does not depend on the candidate, yet today the predicate is passed to each `solve` and evaluated in both of its loops. Once there are two functions, both need the same set in the same order, so I evaluate the predicate once in the constructor and store the selected indices in `fixed_`. `rounded[k]` then belongs to `fixed_[k]`, and neither function needs to be a template any more.

The split also simplifies rejection. At present a value outside its bounds is found after earlier columns may already have been fixed on the copy, so the restoring loop has to run for rejected candidates too. With `roundedValues` the test is complete before any bound changes. If y has upper bound 2 and a candidate holds 3, today the columns before y are fixed and released again, whereas afterwards the copy is left alone. The tolerance of 1e-6 and the use of `std::round` are unchanged, so the same candidates are rejected.

I record only integral values that gave a solution. A solve that ends without an optimum may have hit numerical trouble, which the interface reports as `Error`, and a later candidate with the same integral part gets another attempt today. Skipping it could turn a result into an empty one. Repeated failures therefore cost what they cost now, and repeated successes, which the new loop would otherwise introduce, are skipped.

Ties deserve a deliberate rule. The comparison is a strict `<`, so of two candidates with the same checked objective the one with the lower reported objective stays. For that reason I keep the sort although it no longer decides when to stop. Where the first passing candidate is also the best, the function returns that same candidate as before.

A few edge cases follow from this. If `integral` selects no column, `roundedValues` gives an empty vector for each candidate, so after the first success the others count as already solved, which is correct because they all describe the same LP. A candidate whose length differs from the number of columns is still skipped before the copy is made. If no candidate passes, `best` stays empty and the function returns an empty optional, as it does now. In `solve`, the column values are still copied into the result before the bounds are put back, because that change ends the validity of the reference from `getColSol`.

`checkFixedSolution` uses the same helper and has to follow the new shape, but its meaning stays. It builds the check with its own predicate, under which a column past the end of `integral` is free, and returns empty when `roundedValues` does, which covers both `values` of the wrong length and a rounded value outside its bounds. `MasterRecombine` calls it with one set of values, so nothing about choosing between candidates applies there.

A test should pin down the example above: the two saved solutions reported at 9 and 10 must yield objective 7 with y = 2. A second case should save the same integral values twice with different continuous parts and count the solves on the copy, expecting one when the first succeeds. A third should put an out-of-bounds candidate first in the order and confirm that the next one is still solved with its own bounds. For `checkFixedSolution`, one accepted, one out-of-bounds and one wrong-length input are enough to show that its answers hold.

@@ -4,7 +4,9 @@
  * integral columns in place, working from the rows. The other fixes integral columns at rounded
  * values on a continuous clone and solves for the rest, so the LP passed in keeps its own bounds.
  * Both entry points to that check share one helper, which restores the clone's bounds after each
- * candidate so that the next one starts from the same LP.
+ * solve so that the next candidate starts from the same LP. Among the saved solutions of a MIP,
+ * the lowest objective after the check wins, since solving for the continuous columns again can
+ * change the order the library reported.
  */
 #include "master/LpInterface.hpp"
 
@@ -93,7 +95,9 @@
 public:
     // Cloning matters beyond the bounds: a MIP's saved solutions are references that end with its
     // next solve, so the source must not be solved here.
-    explicit FixedColumnCheck(LpInterface& lp) : check_(lp.clone()) {
+    // `integral(j)` tells whether column j is fixed; it is asked once per column, here.
+    template <typename Integral>
+    FixedColumnCheck(LpInterface& lp, const Integral& integral) : check_(lp.clone()) {
         const int n = check_->getNumCols();
         std::vector<int> all(static_cast<std::size_t>(n), 1);
         std::vector<model::Variable::Domain> continuous(static_cast<std::size_t>(n),
@@ -102,38 +106,41 @@
         for (int j = 0; j < n; ++j) {
             lower_.push_back(check_->getColLower(j));
             upper_.push_back(check_->getColUpper(j));
-        }
-    }
-
-    // The copy's optimum with every column `integral(j)` fixed at the rounded x[j]; the bounds
-    // are put back afterwards.
-    template <typename Integral>
-    std::optional<FixedSolution> solve(const std::vector<double>& x, const Integral& integral) {
-        const int n = static_cast<int>(lower_.size());
+            if (integral(j)) fixed_.push_back(j);
+        }
+    }
+
+    // The rounded x[j] of the fixed columns, in column order. Empty when x has the wrong length or
+    // a rounded value lies outside its column's bounds. Candidates with equal results lead to the
+    // same LP in solve().
+    std::optional<std::vector<double>> roundedValues(const std::vector<double>& x) const {
         if (x.size() != lower_.size()) return std::nullopt;
-        std::optional<FixedSolution> result;
-        bool inBounds = true;
-        for (int j = 0; j < n && inBounds; ++j) {
-            if (!integral(j)) continue;
+        std::vector<double> rounded;
+        rounded.reserve(fixed_.size());
+        for (const int j : fixed_) {
             const auto c = static_cast<std::size_t>(j);
             const double v = std::round(x[c]);
             // With upper bound 3, a value of 2.9999999 rounds to 3 and passes, while 3.6 rounds to
-            // 4 and ends the loop without a solve.
-            if (v < lower_[c] - 1e-6 || v > upper_[c] + 1e-6)
-                inBounds = false;
-            else
-                check_->setColBounds(j, v, v);
-        }
+            // 4 and rejects the candidate before the copy is changed.
+            if (v < lower_[c] - 1e-6 || v > upper_[c] + 1e-6) return std::nullopt;
+            rounded.push_back(v);
+        }
+        return rounded;
+    }
+
+    // The copy's optimum with the fixed columns at `rounded`, which comes from roundedValues; the
+    // bounds are put back afterwards.
+    std::optional<FixedSolution> solve(const std::vector<double>& rounded) {
+        for (std::size_t k = 0; k < fixed_.size(); ++k)
+            check_->setColBounds(fixed_[k], rounded[k], rounded[k]);
+        std::optional<FixedSolution> result;
         // The result copies the column values now, because the bound changes below end the
         // validity of the reference from getColSol.
-        if (inBounds && check_->solve() == LpInterface::Optimal)
+        if (check_->solve() == LpInterface::Optimal)
             result = FixedSolution{check_->getObjectiveValue(), check_->getColSol()};
-        // Runs after a rejected candidate as well, since columns before the offending one are
-        // already fixed.
-        for (int j = 0; j < n; ++j)
-            if (integral(j))
-                check_->setColBounds(j, lower_[static_cast<std::size_t>(j)],
-                                     upper_[static_cast<std::size_t>(j)]);
+        for (const int j : fixed_)
+            check_->setColBounds(j, lower_[static_cast<std::size_t>(j)],
+                                 upper_[static_cast<std::size_t>(j)]);
         return result;
     }
 
@@ -141,6 +148,8 @@
     std::unique_ptr<LpInterface> check_;
     std::vector<double> lower_;
     std::vector<double> upper_;
+    // The columns to fix, in increasing order.
+    std::vector<int> fixed_;
 };
 
 }  // namespace
@@ -151,7 +160,8 @@
     std::vector<std::size_t> order(saved.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     // The LP minimises, so the lowest reported objective comes first: objectives 12, 9, 10 give
-    // the order 1, 2, 0. The first candidate that passes ends the search.
+    // the order 1, 2, 0. The order does not end the search; it only decides which candidate is
+    // kept when two have the same objective after the check.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return saved[a].first < saved[b].first; });
     const auto integral = [&](int j) {
         const auto i = static_cast<std::size_t>(j);
@@ -159,26 +169,40 @@
                domains[i] != model::Variable::Domain::Continuous;
     };
     std::optional<FixedColumnCheck> check;
+    std::optional<FixedSolution> best;
+    // The rounded values that already gave a solution: solving for them again could only repeat
+    // it. Values without a solution are not kept, because a solve that failed numerically may
+    // succeed for a later candidate.
+    std::vector<std::vector<double>> solved;
     for (const std::size_t k : order) {
         const std::vector<double>& x = saved[k].second.get();
         if (x.size() != static_cast<std::size_t>(mip.getNumCols())) continue;
         // The clone is made only once a candidate of the right length turns up, then reused for
         // the later ones.
-        if (!check) check.emplace(mip);
-        if (std::optional<FixedSolution> fixed = check->solve(x, integral)) return fixed;
-    }
-    return std::nullopt;
+        if (!check) check.emplace(mip, integral);
+        std::optional<std::vector<double>> rounded = check->roundedValues(x);
+        if (!rounded || std::find(solved.begin(), solved.end(), *rounded) != solved.end()) continue;
+        std::optional<FixedSolution> fixed = check->solve(*rounded);
+        if (!fixed) continue;
+        solved.push_back(std::move(*rounded));
+        // A reported objective of 10 can become 7 once the continuous columns are solved for, and
+        // so beat a candidate that was reported at 9 and stays there.
+        if (!best || fixed->objective < best->objective) best = std::move(fixed);
+    }
+    return best;
 }
 
 // A column past the end of `integral` is left free, whereas `values` of the wrong length gives an
 // empty result.
 std::optional<FixedSolution> checkFixedSolution(LpInterface& lp, const std::vector<double>& values,
                                                 const std::vector<char>& integral) {
-    FixedColumnCheck check(lp);
-    return check.solve(values, [&](int j) {
+    FixedColumnCheck check(lp, [&](int j) {
         const auto i = static_cast<std::size_t>(j);
         return i < integral.size() && integral[i] != 0;
     });
+    const std::optional<std::vector<double>> rounded = check.roundedValues(values);
+    if (!rounded) return std::nullopt;
+    return check.solve(*rounded);
 }
 
 }  // namespace tarvek::lp
